The gyroscope bias learned at rest can grow past kMaxBias, the documented largest bias, although the estimate in motion respects it. A slow steady turn can therefore pass for an implausibly large bias and hold back the heading. Bias learning at rest should respect the same limit per axis.

Once restSeconds_ reaches kRestMinSeconds, updateRest moves each element of bias_ towards the low-passed rate restGyr_ by the factor factors_.restBias, and nothing bounds the result. The only restriction on the rate is the stillness test, which requires the length of restGyr_ to be below kRestMaxRate. The header sets kRestMaxRate to 0.087 rad/s and kMaxBias to 0.052 rad/s, and it describes kMaxBias as the largest bias the estimate may reach. While the motion feedback in correctTilt is gated off, a steady rate between the two values is therefore learned in full as bias. The integral feedback in correctTilt already clamps each axis to kMaxBias, so the two ways of learning the bias disagree, and the next feedback step, in the same update when its gates are open, pulls the excess back abruptly.

I want both paths to go through one small helper, shiftBias, which adds a correction to the bias and clamps each axis. Lowering kRestMaxRate would also change when the tracker counts as resting, and that is a separate question. Skipping the update whenever the mean rate exceeds the limit is another option, but a sensor whose real bias lies at the limit would then lose its correction whenever noise lifts the mean slightly above it. Clamping keeps the best permitted value in that case.

Take an axis with a bias of 0.0519 rad/s, a restGyr_ component of 0.08 rad/s and, for easy numbers, a factor of 0.01. The present update gives 0.052181 rad/s and, while the motion feedback is gated off, keeps climbing towards 0.08. With the clamp the axis stops at 0.052 rad/s, so 0.028 rad/s of a real turn at that rate still gets integrated. With a restGyr_ component of 0.02 and a bias of 0.01, both versions give 0.0101. The limit does not recognise a slow turn as such; it only bounds how much of it can be taken for bias.

In correctTilt the correction becomes -k * e with the same limit, so the motion feedback keeps its arithmetic. The stillness decision does not change either. A test should hold a steady rate of 0.08 rad/s on one axis with a constant accelerometer reading until the bias settles, and check that gyroBias() stays within kMaxBias for both signs. A second case with a rate of 0.02 rad/s should still converge to that rate.

@@ -65,6 +65,15 @@
 Quatd renormalised(const Quatd& q) {
     const double k = 1.5 - 0.5 * (q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
     return {k * q.w, k * q.x, k * q.y, k * q.z};
+}
+
+// Adds the correction d (rad/s) to the gyroscope bias and holds each axis
+// within +-limit: a steady rate beyond the largest credible bias is at least
+// partly a slow turn, which must not be learned away.
+void shiftBias(double bias[3], const Vec3d& d, double limit) {
+    bias[0] = std::clamp(bias[0] + d.x, -limit, limit);
+    bias[1] = std::clamp(bias[1] + d.y, -limit, limit);
+    bias[2] = std::clamp(bias[2] + d.z, -limit, limit);
 }
 
 // Q_WS (sensor to world) from the accelerometer and, if given, the
@@ -185,11 +194,10 @@
                        dot(restGyr_, restGyr_) < kRestMaxRate * kRestMaxRate;
     restSeconds_ = still ? restSeconds_ + factors_.dt : 0.0;
     if (restSeconds_ < kRestMinSeconds) return;
-    // At rest the gyroscope reads its bias (plus noise): follow its mean.
-    const double b = factors_.restBias;
-    bias_[0] += b * (restGyr_.x - bias_[0]);
-    bias_[1] += b * (restGyr_.y - bias_[1]);
-    bias_[2] += b * (restGyr_.z - bias_[2]);
+    // At rest the gyroscope reads its bias (plus noise): follow its mean, as
+    // far as a bias can credibly go (kRestMaxRate lets faster turns through).
+    const Vec3d bias{bias_[0], bias_[1], bias_[2]};
+    shiftBias(bias_, factors_.restBias * (restGyr_ - bias), kMaxBias);
 }
 
 void RobustOrientationFilter::correctTilt(const Vec3d& acc, double accNorm, double dt) {
@@ -242,9 +250,7 @@
     const Vec3d e{dot(axisLowPass_[0].out1, thetaI), dot(axisLowPass_[1].out1, thetaI),
                   dot(axisLowPass_[2].out1, thetaI)};  // rad, sensor frame
     const double k = 1.0 / kMotionBiasTau;             // per s; e already scales with dt
-    bias_[0] = std::clamp(bias_[0] - k * e.x, -kMaxBias, kMaxBias);
-    bias_[1] = std::clamp(bias_[1] - k * e.y, -kMaxBias, kMaxBias);
-    bias_[2] = std::clamp(bias_[2] - k * e.z, -kMaxBias, kMaxBias);
+    shiftBias(bias_, -k * e, kMaxBias);
 }
 
 void RobustOrientationFilter::LowPass::step(const Factors& c, const Vec3d& x) {
